On a daemon with many threads, "/threadz" does not help to find the busy ones. A group's table lists its threads in no useful order, the page of all groups does not say which group a row belongs to, and no totals are given. Let a reader add the argument "sort" with "cpu", "user", "kernel" or "iowait" to see the largest times first, with each thread's group, user plus kernel time and a total for the listed threads. "sort" without "group" covers all threads. An unknown order is reported above the usual table. Pages requested without "sort" stay as they are.

The "/threadz" page exists to answer questions about a running daemon, and the most common of them is probably which thread uses the CPU. ThreadPathHandler reads only the argument "group" at its start. PrintThreadCategoryRows takes one ThreadCategory at a time and writes one row per entry in that container's order. The table is therefore a run of categories, and inside a category the order follows the identity of the threads. Neither order has anything to do with the times shown.

The page of all groups has a second gap. A row holds the thread's name and three times, but not its category. While the rows of one category stand together this is merely awkward, but once rows from different categories are mixed it becomes a real loss. A sorted table therefore needs a column for the group, and I take the group from the key of the category map.

I make the new view opt-in through "sort" instead of changing the order of the existing table. One test program of the daemons calls ThreadPathHandler with "group" set to "all" and takes the page's output, so the markup of that page is probably matched somewhere. Without "sort" the handler takes the same path as before and writes the same text. The price is that the usual page does not advertise the new argument.

The accepted values and the time columns of the sorted table are the same set, so I describe both in one small array, THREAD_TIME_COLUMNS. Each entry has the value of "sort", the column title and a function that picks the nanoseconds out of a ThreadStats. The header, the cells, the lookup and the message about an unknown order all walk this array. They cannot disagree, and a further time would need one more entry.

I add "cpu" as user plus kernel time because neither part alone says how busy a thread is. A thread that spends its life in system calls looks idle when sorted by user time. The sum also gets its own column, so the value that decides the order is visible in the table.

PrintThreadCategoryRows stays the writer of the unsorted table. A sorted table over several categories cannot be built by calling it once per category, because every row must be known before the first one is written. The handler therefore collects rows into a vector and passes them to WriteSortedTable. Both paths need to read one thread's times and log a failure now and then, so that step moves into ReadThreadStats. The log text and its rate of one in a hundred stay the same.

The rows are collected from selected, the local copy that is made under the registry lock. The existing comment explains that the /proc files are read only after the lock is released, and the sorted path keeps that property. Sorting also happens on local data, so a slow page view still does not hold up thread starts and ends.

A thread can end between the copy and the read of its statistics. Today GetThreadStats then returns an error, the failure is logged occasionally and the row shows the zeros that ThreadStats starts with. I keep that behaviour in the sorted view. Such a thread sinks to the bottom of the table and adds nothing to the total, which is acceptable for a snapshot.

Many threads of a daemon are idle and have equal times, often zero at the clock's resolution. I use std::stable_sort with a strict greater-than comparison on the chosen time, so equal rows keep the order in which they were collected. As long as the set of threads does not change, reloading the page does not shuffle the idle ones.

Take two threads: one in "disk-io-mgr" with 1.5 s user, 0.5 s kernel and 9 s IO-wait, and one in "hdfs" with 4 s, 1 s and 0.25 s. With "group=all" and "sort=cpu", the present handler ignores "sort" and lists the disk thread first, because its category sorts first by name. The new lines put the "hdfs" thread first with 5 in the CPU column and the disk thread second with 2. The total row shows 2 threads with 7, 5.5, 1.5 and 9.25. With "sort=iowait" the disk thread comes first again, this time because 9 is larger than 0.25.

The total stands directly under the header, because a table of hundreds of rows would hide it at the end. It covers only the threads in the table. Threads that have already ended are not in the registry copy, so it is not the CPU time of the process. In the sorted table the other time columns are links to the same group in that order, which saves editing the address by hand. The group name goes through UrlEncode there, as a request argument should, and the ampersand is written as an entity because it stands in an attribute.

Two argument combinations need a decision. Today "sort" without "group" gives the overview of groups, since only "group" is looked up. A reader who types that wants the busiest threads of the process, so the handler now treats it as the group "all". A value such as "sort=memory" matches no column. Ignoring it silently would let someone read an unsorted table as a sorted one, so the page says that the order is unknown, lists the known ones and then shows the usual table. The given text is escaped before it is written, like the names on this page.

The private functions of ThreadMgr keep their signatures, so nothing that includes the class has to change. The new helpers sit in an unnamed namespace and use plain strings and ThreadStats, because the registry's descriptor type is private to the class. The handler copies what they need out of the descriptors. The only new include is algorithm, for the sort.

Tests should pin down the structure more than the times, since real times from /proc vary. One should register threads in two categories, ask for "sort=cpu" without a group, and check that both names, both groups and the count in the total row appear. Another should give an unknown order and expect the message together with the usual table. A third should compare a page without "sort" with the text it has today. The order itself can be checked with one thread that burns CPU for a while next to one that only waits, by comparing the positions of their names.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include <glog/logging.h>
@@ -23,6 +24,103 @@
 static const char* const TOTAL_THREADS_METRIC_KEY = "thread-manager.total-threads-created";
 static const char* const RUNNING_THREADS_METRIC_KEY = "thread-manager.running-threads";
 static const char* const THREADZ_PATH = "/threadz";
+
+namespace {
+
+// One thread of the sorted table on "/threadz".
+struct ThreadRow {
+  std::string category;
+  std::string name;
+  ThreadStats stats;
+};
+
+// A time column of the sorted table.
+struct ThreadTimeColumn {
+  // The value of the argument "sort" that orders the table by this column.
+  const char* sort_name;
+  const char* title;
+  int64_t (*nanos)(const ThreadStats& stats);
+};
+
+const ThreadTimeColumn THREAD_TIME_COLUMNS[] = {
+    {"cpu", "Cumulative CPU(s)",
+     [](const ThreadStats& stats) { return stats.user_ns + stats.kernel_ns; }},
+    {"user", "Cumulative User CPU(s)", [](const ThreadStats& stats) { return stats.user_ns; }},
+    {"kernel", "Cumulative Kernel CPU(s)",
+     [](const ThreadStats& stats) { return stats.kernel_ns; }},
+    {"iowait", "Cumulative IO-wait(s)",
+     [](const ThreadStats& stats) { return stats.iowait_ns; }},
+};
+
+// The column that 'sort_name' asks for, or null when there is none.
+const ThreadTimeColumn* FindTimeColumn(const std::string& sort_name) {
+  for (const ThreadTimeColumn& column : THREAD_TIME_COLUMNS) {
+    if (sort_name == column.sort_name) return &column;
+  }
+  return nullptr;
+}
+
+// The times of the thread with kernel id 'tid'. They stay zero when they
+// cannot be read: the thread may have ended since the registry was copied.
+ThreadStats ReadThreadStats(int64_t tid) {
+  ThreadStats stats;
+  Status status = GetThreadStats(tid, &stats);
+  if (!status.ok()) {
+    LOG_EVERY_N(INFO, 100) << "Could not get per-thread statistics: " << status.GetErrorMsg();
+  }
+  return stats;
+}
+
+void WriteTimeCells(const ThreadStats& stats, std::stringstream* output) {
+  for (const ThreadTimeColumn& column : THREAD_TIME_COLUMNS) {
+    (*output) << "<td>" << column.nanos(stats) / 1e9 << "</td>";
+  }
+}
+
+// Sorts 'rows' by 'sort_column', largest time first, and writes them as a
+// table below a row with their total. Rows with equal times keep their order.
+// The titles of the other time columns link to the group in that order.
+void WriteSortedTable(const ThreadTimeColumn& sort_column, const std::string& group_name,
+                      std::vector<ThreadRow>* rows, std::stringstream* output) {
+  std::stable_sort(rows->begin(), rows->end(),
+                   [&sort_column](const ThreadRow& a, const ThreadRow& b) {
+                     return sort_column.nanos(a.stats) > sort_column.nanos(b.stats);
+                   });
+  ThreadStats total;
+  for (const ThreadRow& row : *rows) {
+    total.user_ns += row.stats.user_ns;
+    total.kernel_ns += row.stats.kernel_ns;
+    total.iowait_ns += row.stats.iowait_ns;
+  }
+
+  std::string encoded;
+  UrlEncode(group_name, &encoded, false);
+  (*output) << "<table class='table table-hover table-border'>"
+            << "<tr><th>Thread name</th><th>Thread group</th>";
+  for (const ThreadTimeColumn& column : THREAD_TIME_COLUMNS) {
+    if (&column == &sort_column) {
+      (*output) << "<th>" << column.title << "</th>";
+    } else {
+      (*output) << "<th><a href='" << THREADZ_PATH << "?group=" << encoded
+                << "&amp;sort=" << column.sort_name << "'>" << column.title << "</a></th>";
+    }
+  }
+  (*output) << "</tr><tr><td>Total</td><td>" << rows->size() << " thread(s)</td>";
+  WriteTimeCells(total, output);
+  (*output) << "</tr>";
+  for (const ThreadRow& row : *rows) {
+    (*output) << "<tr><td>";
+    EscapeForHtml(row.name, output);
+    (*output) << "</td><td>";
+    EscapeForHtml(row.category, output);
+    (*output) << "</td>";
+    WriteTimeCells(row.stats, output);
+    (*output) << "</tr>";
+  }
+  (*output) << "</table>";
+}
+
+}  // namespace
 
 Status ThreadMgr::StartInstrumentation(Metrics* metrics, Webserver* webserver) {
   CHECK(metrics != nullptr);
@@ -72,7 +170,8 @@
 void ThreadMgr::ThreadPathHandler(const Webserver::ArgumentMap& args,
                                   std::stringstream* output) {
   auto group = args.find("group");
-  if (group == args.end()) {
+  auto sort = args.find("sort");
+  if (group == args.end() && sort == args.end()) {
     bool metrics_enabled;
     Metrics::PrimitiveMetric<int64_t>* running_threads_metric;
     std::vector<std::pair<std::string, size_t>> categories;
@@ -101,7 +200,8 @@
 
   // The threads are copied under the lock and their /proc files read after
   // it is released, so a page view does not hold up thread starts and ends.
-  const std::string& group_name = group->second;
+  // "sort" without "group" asks for the threads of all groups.
+  const std::string group_name = group == args.end() ? "all" : group->second;
   ThreadCategoryMap selected;
   {
     MutexLock l(&lock_);
@@ -129,6 +229,28 @@
     EscapeForHtml(category.first, output);
     (*output) << " : " << category.second.size() << "</h3>";
   }
+  if (sort != args.end()) {
+    const ThreadTimeColumn* sort_column = FindTimeColumn(sort->second);
+    if (sort_column != nullptr) {
+      std::vector<ThreadRow> rows;
+      for (const auto& category : selected) {
+        for (const auto& thread : category.second) {
+          const ThreadDescriptor& descriptor = thread.second;
+          rows.push_back({category.first, descriptor.name(),
+                          ReadThreadStats(descriptor.thread_id())});
+        }
+      }
+      WriteSortedTable(*sort_column, group_name, &rows, output);
+      return;
+    }
+    (*output) << "<p>Unknown sort order '";
+    EscapeForHtml(sort->second, output);
+    (*output) << "'. Known orders:";
+    for (const ThreadTimeColumn& column : THREAD_TIME_COLUMNS) {
+      (*output) << " " << column.sort_name;
+    }
+    (*output) << "</p>";
+  }
   (*output) << "<table class='table table-hover table-border'>"
             << "<tr><th>Thread name</th><th>Cumulative User CPU(s)</th>"
             << "<th>Cumulative Kernel CPU(s)</th>"
@@ -141,11 +263,7 @@
                                         std::stringstream* output) {
   for (const auto& thread : category) {
     const ThreadDescriptor& descriptor = thread.second;
-    ThreadStats stats;
-    Status status = GetThreadStats(descriptor.thread_id(), &stats);
-    if (!status.ok()) {
-      LOG_EVERY_N(INFO, 100) << "Could not get per-thread statistics: " << status.GetErrorMsg();
-    }
+    const ThreadStats stats = ReadThreadStats(descriptor.thread_id());
     (*output) << "<tr><td>";
     EscapeForHtml(descriptor.name(), output);
     (*output) << "</td><td>" << stats.user_ns / 1e9 << "</td><td>" << stats.kernel_ns / 1e9
